The clock checks in these window and time tests are too loose to trust. After the New Year rollover, the seconds since the epoch only have to be a multiple of 60, so a value an hour or a year off still passes, and CTime's own seconds are never compared with anything. No case crosses the end of February, reads the time inside a timer, or moves the clock during a modal wait. The program's date and random seeds rest on this clock, so please pin exact moments in those situations and keep everything checked today.

The clock test sets the local time to 2026-12-31 23:59:58, advances 2500 ms and reads the result through CTime. Right after setting the time it checks only the year and the weekday. After the advance it checks all seven calendar fields, then three members of the broken-down time, and finally that EpochSeconds() is divisible by 60. The calendar part is sound for this one rollover, but the part about seconds is very weak.

The weakness shows with concrete numbers. Midnight on 2027-01-01 is day 20819 since the epoch, so the right value is 20819 times 86400, which is 1798761600. That is divisible by 60, and the present line accepts it. It accepts 1798758000, an hour too early, just as readily, and it accepts 0 as well. The comment above that line says the random draws are seeded with these seconds, so an error here would change seeded behaviour while the test stays green.

CTime::GetTime() is not looked at in that test at all. The backend interface describes EpochSeconds as being for seeding and for the time object, so the two should agree at any given moment. I want one check that reads the seven calendar fields, the same seven fields from GetLocalTm, the seconds in CTime and the seconds from the backend, and compares them all with one expected moment. That is ExpectNow in the fixture.

I let ExpectNow compare vectors of ints instead of making seven separate comparisons. A failure then prints the whole moment next to the expected one, which is what a person needs in order to see whether the day, the weekday or the hour slipped. The field order follows the LocalTime initialiser that the test already uses, with the weekday after the day, and the weekday is counted from 1 for Sunday as GetDayOfWeek does. The broken-down time counts years from 1900 and both months and weekdays from 0, so the helper shifts those three before comparing.

No present check gets lost in the rewritten test. A tm_year of 127 becomes 2027 after the shift, tm_mon 0 becomes 1, and tm_wday 5 becomes 6, which are exactly the values the vector expects. The day, hour, minute and second of the broken-down time are now covered too. The first moment is checked in full: Thursday, 23:59:58, and kNewYear2027 minus 2 seconds. The divisibility check is implied by the exact value 1798761600.

New Year is an easy boundary because it does not depend on the leap-year rule. February does, so I use three cases that separate the possible mistakes. From 2027-02-28 23:59:59, one second leads to Monday 1 March, day 20878. From 2028-02-28 it leads to Tuesday 29 February, day 21243. From 2100-02-28 it leads to Monday 1 March, day 47541, because a century year not divisible by 400 has no leap day. A rule that only tests divisibility by four would fail the last case and pass the other two.

I write the expected position as a day number and multiply by 86400 in the loop, since a day count is easier to verify by hand than a ten-digit number of seconds. The 2100 case gives 4107542400, which does not fit in a signed 32-bit integer, so it also guards against narrowing somewhere on the way to GetTime(). Each pass carries a trace with its day number, because otherwise a failure inside the shared helper would not say which row caused it.

The loop sets the clock again after it has advanced, so it relies on SetLocalTime starting afresh from the current virtual instant. The backend keeps a separate base for its clock, which is probably there for exactly this purpose. Each row advances a full 1000 ms, so no fraction of a second is left to blur the result.

The other gap is what a handler sees while the clock is moving. Advance is documented to stop at every timer that falls due on the way and to dispatch at each stop. If it jumped to the end first, a WM_TIMER handler would read the wrong time and could miss a change of date. The window procedure therefore also records CTime's seconds on each WM_TIMER, and since it now notes more than activation, I call it RecordMessages. The record is cleared in SetUp next to the activations.

The interval needs some care because timers follow a 55 ms system tick, and I do not want to assume how due times are rounded. With 1400 ms, the first firing stays well inside the second that starts 1000 ms after the set time, and the next one inside the second that starts at 2000 ms, even if each is a tick early or late. Starting from 23:59:58, the handler should therefore read kNewYear2027 minus 1 and then kNewYear2027. Advancing 3000 ms leaves no room for a third firing. A clock that jumped ahead would give kNewYear2027 plus 1 instead. The window is created without WS_VISIBLE, so painting plays no part in this case.

The modal wait test already shows that a wait with nothing to do throws without an idle callback, and calls the callback once when there is one. The idle callback is described as the place where a test may advance the clock, but the present callback only counts. I extend that test with a callback that advances 60000 ms, and check that CTime's seconds grow by exactly 60. I compare against a reading taken just before, so the check does not depend on the backend's starting date.

I considered asking the C library to compute the expected values, but that would bring the machine's time zone into a test of a clock that has none. Fixed expected values keep the test independent both of the host and of the code under test. Only the test side changes, and the activation checks still read the same list of pairs.

@@ -1,5 +1,9 @@
 // Z-order bands, activation, and the headless clock that the program's date comes from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/framework/afx_core.h"
@@ -11,8 +15,14 @@
 
 std::vector<std::pair<HWND, WPARAM>> g_activations;
 
-LRESULT RecordActivation(HWND h, UINT m, WPARAM w, LPARAM l) {
+// The program's time, in seconds since the epoch, as read at each WM_TIMER.
+std::vector<std::int64_t> g_timerSeconds;
+
+constexpr std::int64_t kNewYear2027 = 1798761600;  // 2027-01-01 00:00:00, a Friday
+
+LRESULT RecordMessages(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ACTIVATE) g_activations.emplace_back(h, w);
+  if (m == WM_TIMER) g_timerSeconds.push_back(CTime::GetCurrentTime().GetTime());
   return DefWindowProc(h, m, w, l);
 }
 
@@ -22,15 +32,32 @@
     backend = new platform::HeadlessBackend();
     platform::Initialize(std::unique_ptr<platform::Backend>(backend));
     WNDCLASS wc;
-    wc.lpfnWndProc = &RecordActivation;
+    wc.lpfnWndProc = &RecordMessages;
     wc.lpszClassName = "Plain";
     RegisterClass(&wc);
+    g_timerSeconds.clear();
     g_activations.clear();
   }
   void TearDown() override { platform::Shutdown(); }
 
   HWND Make(DWORD ex = 0, DWORD style = WS_POPUP | WS_VISIBLE) {
     return CreateWindowEx(ex, "Plain", "", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Checks the present moment as CTime, its broken-down time and the backend give it.
+  // `fields`: year, month, day, weekday (1 = Sunday), hour, minute, second.
+  void ExpectNow(const std::vector<int>& fields, std::int64_t seconds) {
+    const CTime t = CTime::GetCurrentTime();
+    EXPECT_EQ((std::vector<int>{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetDayOfWeek(),
+                                t.GetHour(), t.GetMinute(), t.GetSecond()}),
+              fields);
+    struct tm tm;
+    t.GetLocalTm(&tm);
+    EXPECT_EQ((std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1,
+                                tm.tm_hour, tm.tm_min, tm.tm_sec}),
+              fields);
+    EXPECT_EQ(t.GetTime(), seconds);
+    EXPECT_EQ(backend->EpochSeconds(), seconds);
   }
 
   platform::HeadlessBackend* backend = nullptr;
@@ -83,25 +110,39 @@
 
 TEST_F(WindowOrderAndClockTest, LocalTimeRunsWithTheVirtualClock) {
   backend->SetLocalTime(platform::LocalTime{2026, 12, 31, 0, 23, 59, 58});
-  CTime t = CTime::GetCurrentTime();
-  EXPECT_EQ(t.GetYear(), 2026);
-  EXPECT_EQ(t.GetDayOfWeek(), 5);  // a Thursday; the given weekday is not trusted
+  // A Thursday; the given weekday is not trusted.
+  ExpectNow({2026, 12, 31, 5, 23, 59, 58}, kNewYear2027 - 2);
   backend->Advance(2500);
-  t = CTime::GetCurrentTime();
-  EXPECT_EQ(t.GetYear(), 2027);
-  EXPECT_EQ(t.GetMonth(), 1);
-  EXPECT_EQ(t.GetDay(), 1);
-  EXPECT_EQ(t.GetHour(), 0);
-  EXPECT_EQ(t.GetMinute(), 0);
-  EXPECT_EQ(t.GetSecond(), 0);
-  EXPECT_EQ(t.GetDayOfWeek(), 6);
-  struct tm tm;
-  t.GetLocalTm(&tm);
-  EXPECT_EQ(tm.tm_year, 127);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_wday, 5);
   // Whole seconds since the epoch, as the random draws are seeded with.
-  EXPECT_EQ(backend->EpochSeconds() % 60, 0);
+  ExpectNow({2027, 1, 1, 6, 0, 0, 0}, kNewYear2027);
+}
+
+TEST_F(WindowOrderAndClockTest, FebruaryEndsAsTheLeapYearRuleSays) {
+  const struct {
+    platform::LocalTime lastSecond;
+    std::vector<int> next;
+    std::int64_t day;  // of `next`, counted from the epoch
+  } cases[] = {
+      {{2027, 2, 28, 0, 23, 59, 59}, {2027, 3, 1, 2, 0, 0, 0}, 20878},
+      {{2028, 2, 28, 0, 23, 59, 59}, {2028, 2, 29, 3, 0, 0, 0}, 21243},
+      {{2100, 2, 28, 0, 23, 59, 59}, {2100, 3, 1, 2, 0, 0, 0}, 47541},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    backend->SetLocalTime(c.lastSecond);
+    backend->Advance(1000);
+    ExpectNow(c.next, c.day * 86400);
+  }
+}
+
+TEST_F(WindowOrderAndClockTest, ATimerReadsTheTimeAtWhichItFallsDue) {
+  HWND h = Make(0, WS_POPUP);
+  backend->SetLocalTime(platform::LocalTime{2026, 12, 31, 0, 23, 59, 58});
+  ASSERT_NE(SetTimer(h, 1, 1400, nullptr), 0u);
+  backend->Advance(3000);
+  // One before midnight and one after it, neither at the time the advance ends.
+  EXPECT_EQ(g_timerSeconds, (std::vector<std::int64_t>{kNewYear2027 - 1, kNewYear2027}));
+  ExpectNow({2027, 1, 1, 6, 0, 0, 1}, kNewYear2027 + 1);
 }
 
 TEST_F(WindowOrderAndClockTest, AModalWaitWithNothingToWaitForIsAnError) {
@@ -111,6 +152,11 @@
   backend->idle = [&] { ++idleCalls; };
   platform::RunModalStep();
   EXPECT_EQ(idleCalls, 1);
+  // A wait may also move the clock; the program's time moves with it.
+  const std::int64_t before = CTime::GetCurrentTime().GetTime();
+  backend->idle = [&] { backend->Advance(60000); };
+  platform::RunModalStep();
+  EXPECT_EQ(CTime::GetCurrentTime().GetTime(), before + 60);
 }
 
 }  // namespace
